`parseCommandLine` promises to answer how many of its arguments were options, but the command-line tests throw that number away, so a wrong count would pass unnoticed. Please have the tests check it. They should cover an empty argument list, arguments without a lead character, the keywords, the short `/t` form when it names one thread or both, repeated options, options that work against each other, and option lists with plain arguments mixed in. The program name must not be counted either. The existing checks on the settings should stay as they are.

`parseCommandLine` has two results: the state it leaves in `Settings` and `noAdjustWindow`, and the `int` it returns. Its declaration says that the `int` is the number of arguments that were options. The `parse` helper calls the function as a bare statement, then builds an `Outcome` from four getters and the global, so the returned number is gone before any test can look at it. The program name test does the same: it calls `parseCommandLine(1, argv, settings)` and afterwards checks only `paintThreadEnabled()`.

This matters because the count can go wrong while every setting is right. A parser that counted each argument, or counted `/t23` twice because it names two threads, or started its count at the program name, would leave the same settings as a correct one. The state checks cannot detect any of these mistakes, so the number needs its own expectations.

The first question is where the number should travel. Adding a sixth member to `Outcome` looks simplest, but `Outcome` is also the type of the expected value in `Case`. The shared constant `none` is the expected state for `/`, for the empty string and for `t2` alike, so it describes a state and not a number of arguments. A count member there would either hold a default that nobody compares, which misleads the reader, or force a separate constant for each count. I prefer a small `Parsed` struct that pairs the `Outcome` with `optionCount`. `Outcome` then keeps its meaning, and the state test takes `.state` from the result and goes on comparing as it does now.

The second question is whether to put an expected count on every existing row or to write a second table. The declaration says that options begin with `/` or `-` and that unknown ones are ignored, but it does not say whether an ignored one is still counted. For a bare `/` or `-`, which the present table contains, I can therefore not derive a number from the contract. Putting a count on those rows would mean guessing, and the guess would then look like a requirement. A second table lets me include only the lists whose count is settled, and a comment above it says why the others are absent.

The rows with a count of 0 are an empty list and arguments without a lead character: the empty string, `idlepaint`, and the pair `t2` and `thicklines`. The empty list is useful because `parse` always inserts `orlamber` in front, so the parser receives an `argc` of 1 and must still answer 0. The pair shows that the spelling of a known option is not enough when the lead character is missing.

The rows with a count of 1 take each keyword by itself and then the short form. `/t23` is the interesting one. Under the present lines, `parse` returns an `Outcome` with both threads off, and an answer of 2 from the parser would disappear without a trace. Under the new lines the same input also yields `optionCount`, which is compared with 1, because one argument is one option however many threads it names. I include `-t22` for the opposite reason: it names the same thread twice and is still a single argument.

Longer lists show that the number counts arguments and not changes to the settings. `/t2` given twice changes nothing the second time, yet both arguments are options, so the expected count is 2. The same holds for `/idlepaint` together with `/nopaintthread`: idle painting probably loses its effect when the paint thread is off, but both arguments were options. I list that pair in both orders, so that a parser which skips the count when it drops idle painting fails in at least one of them.

The mixed rows cover plain arguments between options. For `/idlepaint`, `thicklines`, an empty string and `-t3`, the helper passes an `argc` of 5, counting the program name. Today the result would show idle painting on and the print thread off, and the returned number would be lost. With the new lines the number must be 2, so a parser that counts everything and answers 4 fails, and so does one that stops at the first plain argument and answers 1. The other mixed row begins with the plain argument `chart`, which catches a parser that gives up before it reaches any option.

The program name test needs only a small addition. Its `argc` is 1, so the range from `argv[1]` to `argv[argc-1]` is empty and the answer has to be 0. The name in that test is `/nopaintthread`, a valid option text, which makes it a stronger check than the empty list in the table: a loop starting at index 0 would both turn the paint thread off and answer 1. I wrap the existing call in `EXPECT_EQ` and keep the check on the paint thread.

A failing row of the new table should be as readable as one of the old table. `PrintTo` is written for `Case` only, so a new row type would fall back to GoogleTest's default output, probably a dump of bytes. I move the quoting loop into `printArguments` and give both row types a one-line `PrintTo` that calls it. The text for a `Case` row stays the same, because the loop body does not change.

Inside `parse`, the order of the steps has to stay as it is. The number is stored at the call, the `Outcome` is then built while `noAdjustWindow` still holds what the parser set, and the global is reset to 0 before the function returns. The row with `/noadjustwin` in the new table therefore leaves nothing behind for a later test. The opening comment also has to mention the number and the second table, since it describes what the helper hands back. The parser itself needs no change: these expectations follow from what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks how command-line options end up in the settings, using a table of argument lists and the
  * state each must leave. Each row goes through a helper that builds an argv, parses it into fresh
  * Settings and gathers four settings and the global noAdjustWindow into one value. All five are
- * compared for every row, so an option that also disturbs another setting fails. A separate test
- * covers the program name.
+ * compared for every row, so an option that also disturbs another setting fails. The helper also
+ * hands back the number of options that the parser answers, which a second table checks. A separate
+ * test covers the program name.
  */
 #include "app/command_line.hpp"
 #include "settings/settings.hpp"
@@ -22,7 +23,14 @@
     int noAdjust = 0;
 };
 
-Outcome parse(std::vector<std::string> arguments)
+// What one parse leaves behind and what it answers. The number is kept out of Outcome because rows
+// with different numbers of options share the same expected state.
+struct Parsed {
+    Outcome state;
+    int optionCount = 0;
+};
+
+Parsed parse(std::vector<std::string> arguments)
 {
     // The flag is a global, not part of Settings, so a value left by an earlier parse would show
     // up in this outcome.
@@ -37,11 +45,12 @@
     argv.push_back(nullptr);
 
     Settings settings;
-    parseCommandLine(static_cast<int>(arguments.size()), argv.data(), settings);
+    const int optionCount =
+        parseCommandLine(static_cast<int>(arguments.size()), argv.data(), settings);
     Outcome outcome{settings.paintThreadEnabled(), settings.printThreadEnabled(), settings.idlePaint(),
                     settings.thickLines(), noAdjustWindow};
     noAdjustWindow = 0;
-    return outcome;
+    return {outcome, optionCount};
 }
 
 struct Case {
@@ -49,20 +58,29 @@
     Outcome expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows a failing row as its quoted
-// arguments.
-void PrintTo(const Case& c, std::ostream* os)
+// An argument list and how many of its arguments are options.
+struct CountCase {
+    std::vector<std::string> arguments;
+    int optionCount;
+};
+
+void printArguments(const std::vector<std::string>& arguments, std::ostream* os)
 {
-    for (const auto& a : c.arguments)
+    for (const auto& a : arguments)
         *os << '"' << a << "\" ";
 }
+
+// GoogleTest finds these by argument-dependent lookup and shows a failing row as its quoted
+// arguments.
+void PrintTo(const Case& c, std::ostream* os) { printArguments(c.arguments, os); }
+void PrintTo(const CountCase& c, std::ostream* os) { printArguments(c.arguments, os); }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, SetsExactlyTheOptionsNamed)
 {
     const Case& c = GetParam();
-    Outcome got = parse(c.arguments);
+    Outcome got = parse(c.arguments).state;
     EXPECT_EQ(got.paintThread, c.expected.paintThread);
     EXPECT_EQ(got.printThread, c.expected.printThread);
     EXPECT_EQ(got.idlePaint, c.expected.idlePaint);
@@ -98,6 +116,35 @@
         // Nothing to look at.
         Case{{"/"}, none}, Case{{"-"}, none}, Case{{""}, none}, Case{{"t2"}, none}));
 
+class CommandLineCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CommandLineCount, AnswersHowManyArgumentsWereOptions)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(parse(c.arguments).optionCount, c.optionCount);
+}
+
+// Arguments with a lead character but no known option have no row here: command_line.hpp says that
+// they are ignored, but not whether they count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineCount,
+    ::testing::Values(
+        // No arguments, or none with a lead character.
+        CountCase{{}, 0}, CountCase{{""}, 0}, CountCase{{"idlepaint"}, 0},
+        CountCase{{"t2", "thicklines"}, 0},
+        // Each keyword by itself.
+        CountCase{{"/idlepaint"}, 1}, CountCase{{"/nopaintthread"}, 1}, CountCase{{"-NoPrintThread"}, 1},
+        CountCase{{"/thicklines"}, 1}, CountCase{{"/noadjustwin"}, 1}, CountCase{{"/option1"}, 1},
+        CountCase{{"-option2"}, 1},
+        // The short form is one argument, however many threads it names.
+        CountCase{{"/t2"}, 1}, CountCase{{"/t23"}, 1}, CountCase{{"-t22"}, 1},
+        // An option counts even when it changes nothing or works against another.
+        CountCase{{"/t2", "/t2"}, 2}, CountCase{{"/idlepaint", "/nopaintthread"}, 2},
+        CountCase{{"/nopaintthread", "/idlepaint"}, 2},
+        // Plain arguments neither count nor end the options.
+        CountCase{{"/idlepaint", "thicklines", "", "-t3"}, 2},
+        CountCase{{"chart", "/option1", "-option2"}, 2}));
+
 TEST(CommandLineProgramName, IsNeverReadAsAnOption)
 {
     noAdjustWindow = 0;
@@ -105,7 +152,7 @@
     std::string name = "/nopaintthread";
     char* argv[] = {name.data(), nullptr};
     Settings settings;
-    parseCommandLine(1, argv, settings);
+    EXPECT_EQ(parseCommandLine(1, argv, settings), 0);
     EXPECT_TRUE(settings.paintThreadEnabled());
 }
 
